The device tests have one pseudo-terminal to work with, so no case gives the edition two different serial devices that are both present. Searching a pair is ordinary use of `--port`, yet a mix-up of the first and second device, or a false "same device" refusal, could go unseen. Please cover two different present devices, searched in the order given, with nothing written to the second one. When a choice is refused, check that the second built-in device stays too. Also check that the second searched device is left out of the list of other serial devices.

The `ChosenPorts` cases describe devices with placeholders, and `fill` knows two of them: `{root}` for the scratch folder and `{pty}` for the slave path of the fixture's pseudo-terminal. A row can therefore name only one serial device that the test itself provides, either directly or through `link-to-pty`. The "missing then pseudo terminal" row does fill both search positions, but its first path is a `ttyUSB9` that does not exist. Two distinct devices that are both present cannot be written in the table at all.

That matters because such a pair has its own way to fail. The comment above `kPorts` says that a link to the same device is caught as a duplicate, so the program compares the two devices somewhere. A comparison that is too eager would refuse two adapters that merely look alike, and a table whose placeholders offer a single pseudo-terminal cannot expose it. The order of two present devices is equally open.

The smallest way to express the case is a third placeholder, `{pty2}`, backed by a second `Pty` member in `ChosenPorts`. I keep it there and not in the shared `Paths` fixture, because the other tests derived from `Paths` would then open a pseudo-terminal they have no use for. `SetUp` calls `Paths::SetUp` first and then asserts that the second slave path is not empty, so a machine that cannot supply it fails with a clear cause and not with a puzzling mismatch later. Naming a real device such as a `ttyS` port in a row is no alternative, since its presence depends on the machine.

Suppose the two slaves are `/dev/pts/3` and `/dev/pts/4`. Under the present lines `fill("{pty2}")` finds neither placeholder and returns the text `{pty2}` unchanged, which names no device. Under the new lines it returns `/dev/pts/4`. The row "two pseudo terminals" then gives the edition `/dev/pts/3` and `/dev/pts/4`, and expects status -1 with `searched_device(0)` equal to `/dev/pts/3` and `searched_device(1)` equal to `/dev/pts/4`. The search for `{pty}` does not match inside `{pty2}`, because the closing brace is in a different place, so the order of the loops does not matter.

The other new row gives `{pty2}` first and `{root}/link-to-pty` second. It turns the order round, so an implementation that sorted the pair by the device each path reaches, or always put one of the two devices first, would fail one of the two rows. It also has a link beside a different device, which must not count as a duplicate. The link is expected back under the path that was given, as the "missing then pseudo terminal" row already expects for the same link.

The refused branch has a related gap. Its comment says that the built-in pair stays, but the line below it compares only `searched_device(0)` with `built_in_device(0)`. A refusal that had already replaced the second device would pass. Comparing position 1 in the same way makes the check match its comment. At the end of the test, `second_pty_.received()` must be empty as well, whatever the outcome, because a second device that is looked at must not be written to either.

The list of other serial devices has to respect both positions too. I add a `FakeDev` test that links `ttyUSB1` to a second pseudo-terminal and prints the list twice. With the first device alone searched, `ttyUSB1` must appear as free. With both searched, no `ttyUSB` entry of the scratch folder may appear, while `ttyS2` must still be there. The first half is what gives the second half meaning: without it, a `ttyUSB1` that was never listed would look correctly left out.

I search the text for these entries and do not compare the whole output, since the heading and the closing hint are not the subject here. The second `Pty` is local to that test because nothing else in `FakeDev` needs it. I expect the program to satisfy all of this as it stands, given that `choose_devices` is documented as taking a first and a second device, but the rows still have to be run to confirm it.

@@ -217,8 +217,18 @@
 // A missing device beside a usable one is still searched ("missing then pseudo terminal"). Missing
 // devices alone give status 1, with the last line ending " (". Messages name "OVI27_PORT" or
 // "--port" by where the devices came from. A link to the same device is caught as a duplicate.
+// "{pty2}" is a second pseudo-terminal, made by ChosenPorts: two different devices that are both
+// there are searched in the order given.
 const PortsCase kPorts[] = {
     {"one pseudo terminal", {"{pty}"}, false, -1, "{pty}", "", {}},
+    {"two pseudo terminals", {"{pty}", "{pty2}"}, false, -1, "{pty}", "{pty2}", {}},
+    {"second pseudo terminal then link to the first",
+     {"{pty2}", "{root}/link-to-pty"},
+     false,
+     -1,
+     "{pty2}",
+     "{root}/link-to-pty",
+     {}},
     {"missing then pseudo terminal",
      {"{root}/ttyUSB9", "{root}/link-to-pty"},
      false,
@@ -288,15 +298,26 @@
 
 class ChosenPorts : public Paths, public ::testing::WithParamInterface<PortsCase> {
 protected:
+    void SetUp() override
+    {
+        Paths::SetUp();
+        ASSERT_FALSE(second_pty_.slave.empty());
+    }
+
     // Replaces every placeholder, not only a leading one, since an error line can hold both, as in
     // the "same device twice" row.
     std::string fill(std::string s) const
     {
-        // 6 and 5 are the lengths of "{root}" and "{pty}".
+        // 6, 5 and 6 are the lengths of "{root}", "{pty}" and "{pty2}".
         for (size_t at; (at = s.find("{root}")) != std::string::npos;) s.replace(at, 6, root_);
         for (size_t at; (at = s.find("{pty}")) != std::string::npos;) s.replace(at, 5, pty_.slave);
+        for (size_t at; (at = s.find("{pty2}")) != std::string::npos;)
+            s.replace(at, 6, second_pty_.slave);
         return s;
     }
+
+    // A serial device other than pty_, for the rows that search two.
+    Pty second_pty_;
 };
 
 TEST_P(ChosenPorts, SearchedOrRefusedWithTheReason)
@@ -316,6 +337,7 @@
     } else {
         // Refused: the built-in pair stays, and the reason is said.
         EXPECT_STREQ(tty::searched_device(0), tty::built_in_device(0));
+        EXPECT_STREQ(tty::searched_device(1), tty::built_in_device(1));
         // One line per bad device, beginning as the table says.
         const std::vector<std::string> said = Lines(err_);
         // Counts must match first: one line per bad device, so an extra or missing line fails
@@ -325,8 +347,9 @@
             EXPECT_EQ(said[i].rfind(fill(c.err[i]), 0), 0u) << said[i];
     }
     // Whatever the outcome, nothing goes to standard output and nothing is written into the file
-    // or the pseudo-terminal.
+    // or either pseudo-terminal.
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(second_pty_.received(), "");
     EXPECT_EQ(FileText(at("file.txt")), kFileText);
     EXPECT_EQ(pty_.received(), "");
 }
@@ -509,6 +532,27 @@
               }));
 }
 
+// The second device searched is left out of the others just as the first is.
+TEST_F(FakeDev, OtherDevicesLeaveOutTheSecondSearched)
+{
+    Pty second;
+    ASSERT_FALSE(second.slave.empty());
+    fs::create_symlink(second.slave, dev_ + "/ttyUSB1");
+    // While the first alone is searched, the second device is one of the others.
+    tty::choose_devices(pty_.slave, "");
+    Capture one;
+    tty::print_other_devices(one.file, "ovi27", "ovi27-fr", dev_);
+    EXPECT_NE(one.text().find(dev_ + "/ttyUSB1: free"), std::string::npos);
+    // Once both are searched, neither is listed, and the rest still are.
+    tty::choose_devices(pty_.slave, second.slave);
+    Capture both;
+    tty::print_other_devices(both.file, "ovi27", "ovi27-fr", dev_);
+    const std::string text = both.text();
+    EXPECT_EQ(text.find(dev_ + "/ttyUSB"), std::string::npos) << text;
+    EXPECT_NE(text.find(dev_ + "/ttyS2:"), std::string::npos) << text;
+    EXPECT_EQ(second.received(), "");
+}
+
 TEST_F(FakeDev, NoOtherDeviceSaysHowAnAdapterShows)
 {
     Capture err;
